The telemetry bus repeats its small file rules in several places. Publishing and clearing a live tile each build the tile's file name. The two folder scans each spell out how to skip hidden entries and match an extension, and both clear methods carry their own silent removal. Each live-status record is tied to its app once for publishing and again for reading. If one copy changes without the other, a writer and its reader drift apart unnoticed. Please state each of these rules once. File names, JSON output, notifications and results must stay exactly as they are.

The thing I want to fix is that this code states the same decision in two or more places, and nothing makes the copies agree. Nothing is broken at the moment. The risk is in the next change: most of these operations swallow their errors, so two copies that disagree would show up as absent data and not as a failure that somebody notices.

The clearest case is the live status group. `publishRAMStatus` passes `*liveStatusFileName(ZarnSuiteApp::zarnRAM)` to `publishStatus`, and `readRAMStatus` passes the same expression to `readStatus<ZarnRAMLiveStatus>`. The same pairing of record type and app is written out for pulse, kill, mixer, music, focus and task, which makes seven pairs stated twice. Suppose a copied line in the reader kept the wrong app: it would compile, open another app's file, probably fail to decode it and return `std::nullopt`.

I therefore want the pairing to be a property of the record type. A small trait, `StatusApp<Record>`, has one specialization per live status record, and `statusFileName<Record>()` turns it into the file name. `publishRecord` and `readRecord` both go through that function, so the publishing and the reading method of one record cannot choose different files. The primary template is declared without a definition, so using a record type that has no app is a compile error.

An obvious alternative is to leave the app as an argument and only shorten the calls. That saves characters, but it keeps the pairing in fourteen places, and the pairing is the part that can go wrong. Another alternative is a static member on each record type, but those types live in their own headers and other code uses them. A trait local to this source file gives the same guarantee and leaves every declaration alone.

The helpers can be free functions in the unnamed namespace because `publishStatus` and `readStatus` are public members of the bus. They take the bus as a const reference, which fits the const methods that call them. The public methods keep their signatures and become one-line forwards. Callers such as the tests, which call `publishMixerStatus` with a flag and `publishKillStatus` without one, compile as before. Pulse and kill still pass `false`, so they still post no notification.

`liveStatusFileName` returns an optional, and today it is dereferenced unchecked in fourteen places on the grounds that each method names an app that has a file. That assumption moves into `statusFileName`, where one comment covers it. The trait lists only the seven apps that the methods already name, so the dereference is exactly as safe as it is now. `clearStatus` is different because it accepts any app, including one without a file, so it keeps its own check on the optional.

Encoding is the next repetition. `publishLiveTile` and `publishStatus` each wrap `writeJSON(..., false)` in a try block that catches `std::exception`. What differs is what they do afterwards: the tile method returns without notifying anybody, while the status method skips the write and still posts if asked. That difference has to survive, so the shared `encodeQuietly` only reports success or failure through an optional string, and each caller decides what a missing text means.

Take a call to `publishStatus` with an `encode` function that throws `JSONDecodeError` and `notifyPeers` set to true. Today the exception is caught, `bytes` stays empty, `writeQuietly` is not called and `postTelemetryUpdated()` runs. With the shared function, `encodeQuietly` returns `std::nullopt`, the write is skipped and the post still runs. If a tile fails to encode, the early return comes before both the write and the post, as it does today.

I considered letting `publishLiveTile` call `publishStatus` outright, since both encode, write and perhaps notify. It would change behaviour, because a tile that cannot be encoded would then trigger a notification with nothing new to read. Tiles also go to `liveTilesDirectory()` and statuses to `baseDirectory_`. Sharing the smaller steps is the safer boundary.

For tiles, the file name `lowercasedRawValue() + ".json"` is built once when publishing and once when clearing. If the two ever differed, clearing would try to remove a file that does not exist, the error code would be ignored, and the old tile would stay. The torrent progress controller uses both operations for one app, so it depends on them agreeing. `liveTileFileName` gives both methods one source. The silent removal itself, a `std::error_code` that nobody inspects, becomes `removeQuietly`, which `clearStatus` uses as well.

The last repetition is the test in the two folder scans. `readLiveTiles` and the sparse disk search both take the file name, skip it when it is empty or starts with a dot, and compare the lowercased extension with a literal. `isVisibleEntry` takes the path and the wanted extension and returns the combined answer. I call it an entry and not a file because a sparse bundle is probably a folder. The extension has to be passed in lower case with its dot, because only the path's side is lowercased, and the comment says so.

Two names show that the answer does not move. For `Work.SPARSEBUNDLE`, the present lines see a first character of `W`, lowercase the extension to `.sparsebundle` and carry on; `isVisibleEntry` returns true for the same reasons. For `.draft.json` in the tile folder, the first character is a dot, so the present loop continues before it looks at the extension, and the function returns false at the same point. Neither loop uses the local name for anything but this test, so it can go.

There are a few details to respect. The lambda in `publishRecord` captures the record by reference, which is fine because `publishStatus` calls it before returning, and the comment explaining that moves with it. `encodeQuietly` takes the same `std::function` type that `publishStatus` receives, so even an empty function still ends in a caught exception. The trait builds on `std::integral_constant`, so I include `<type_traits>` directly and do not lean on another header for it.

A test should pin down behaviour that callers can see, not the helpers. The useful checks are that each of the seven statuses, once published, comes back equal from its own read method, that clearing an app's tile removes what was published for it, and that a failing encoder writes no file but still notifies. Hidden names and upper-case extensions deserve a case in both folder scans. All of these should pass before and after the change, which is what I expect of a refactoring that alters no result.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
 
 #include "ZarnKit/Foundation/AtomicFile.h"
 #include "ZarnKit/Foundation/JSON.h"
@@ -41,6 +42,34 @@
     writeFileAtomically(file, bytes);
   } catch (const std::exception&) {
   }
+}
+
+// Compact JSON text, or nullopt when building the record or turning it into text throws. What a
+// missing text means for the notification is left to the caller.
+std::optional<std::string> encodeQuietly(const std::function<Json()>& encode) {
+  try {
+    return writeJSON(encode(), false);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The error code form keeps a missing file or a refused removal from throwing.
+void removeQuietly(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
+
+// Publishing and clearing both take the name from here, which keeps them on the same file.
+std::string liveTileFileName(ZarnSuiteApp app) { return app.lowercasedRawValue() + ".json"; }
+
+// Whether a folder scan should look at this entry. Hidden ones are left out; they include the
+// atomic writer's temporary files. The extension is passed in lower case with its dot, and the
+// entry's own may use any letter case.
+bool isVisibleEntry(const std::filesystem::path& path, std::string_view extension) {
+  auto name = path.filename().string();
+  if (name.empty() || name.front() == '.') return false;
+  return asciiLowercased(path.extension().string()) == extension;
 }
 
 // A dragged centre inside the target is enough; otherwise the overlap decides. For a dragged frame
@@ -52,6 +81,42 @@
   return dragged.overlapArea(target) / dragged.area() >= kDropCoverage;
 }
 
+// The app whose status file holds each kind of record. There is no general definition, so a record
+// type without an app does not compile.
+template <typename Record>
+struct StatusApp;
+template <>
+struct StatusApp<ZarnRAMLiveStatus> : std::integral_constant<ZarnSuiteApp::Value, ZarnSuiteApp::zarnRAM> {};
+template <>
+struct StatusApp<ZarnPulseLiveStatus> : std::integral_constant<ZarnSuiteApp::Value, ZarnSuiteApp::zarnPulse> {};
+template <>
+struct StatusApp<ZarnKillLiveStatus> : std::integral_constant<ZarnSuiteApp::Value, ZarnSuiteApp::zarnKill> {};
+template <>
+struct StatusApp<ZarnMixerLiveStatus> : std::integral_constant<ZarnSuiteApp::Value, ZarnSuiteApp::zarnMixer> {};
+template <>
+struct StatusApp<ZarnMusicLiveStatus> : std::integral_constant<ZarnSuiteApp::Value, ZarnSuiteApp::zarnMusic> {};
+template <>
+struct StatusApp<ZarnFocusLiveStatus> : std::integral_constant<ZarnSuiteApp::Value, ZarnSuiteApp::zarnFocus> {};
+template <>
+struct StatusApp<ZarnTaskLiveStatus> : std::integral_constant<ZarnSuiteApp::Value, ZarnSuiteApp::zarnTask> {};
+
+// The name is dereferenced unchecked because every app listed above has a status file.
+template <typename Record>
+std::string_view statusFileName() {
+  return *ZarnSuiteTelemetryBus::liveStatusFileName(StatusApp<Record>::value);
+}
+
+// The lambda may hold the record by reference since it runs before publishStatus returns.
+template <typename Record>
+void publishRecord(const ZarnSuiteTelemetryBus& bus, const Record& record, bool notifyPeers) {
+  bus.publishStatus(statusFileName<Record>(), [&] { return record.encode(); }, notifyPeers);
+}
+
+template <typename Record>
+std::optional<Record> readRecord(const ZarnSuiteTelemetryBus& bus, Date now, double maxAgeSeconds) {
+  return bus.readStatus<Record>(statusFileName<Record>(), now, maxAgeSeconds);
+}
+
 }  // namespace
 
 ZarnSuiteTelemetryBus& ZarnSuiteTelemetryBus::shared() {
@@ -81,21 +146,15 @@
 // The file is named after the app, so a new tile replaces that app's previous one. A tile that
 // cannot be encoded leaves the old file in place and notifies nobody.
 void ZarnSuiteTelemetryBus::publishLiveTile(const ZarnLiveActivityTile& tile, bool notifyPeers) const {
-  std::string bytes;
-  try {
-    bytes = writeJSON(tile.encode(), false);
-  } catch (const std::exception&) {
-    return;  // nothing to tell peers about
-  }
-  writeQuietly(liveTilesDirectory(), liveTilesDirectory() / (tile.app.lowercasedRawValue() + ".json"), bytes);
+  auto bytes = encodeQuietly([&] { return tile.encode(); });
+  if (!bytes) return;  // nothing to tell peers about
+  writeQuietly(liveTilesDirectory(), liveTilesDirectory() / liveTileFileName(tile.app), *bytes);
   if (notifyPeers) postTelemetryUpdated();
 }
 
 void ZarnSuiteTelemetryBus::clearLiveTile(ZarnSuiteApp app) const {
-  std::error_code ec;
-  // The error code form keeps a missing file or a refused removal from throwing. Peers are not
-  // notified.
-  std::filesystem::remove(liveTilesDirectory() / (app.lowercasedRawValue() + ".json"), ec);
+  // Peers are not notified.
+  removeQuietly(liveTilesDirectory() / liveTileFileName(app));
 }
 
 // Each file is judged on its own: one that cannot be parsed, decoded or is too old is left out and
@@ -107,10 +166,7 @@
   // A folder that does not exist yet simply means no tiles.
   if (ec) return tiles;
   for (const auto& entry : listing) {
-    auto name = entry.path().filename().string();
-    // Hidden files include the atomic writer's temporary ones.
-    if (name.empty() || name.front() == '.') continue;
-    if (asciiLowercased(entry.path().extension().string()) != ".json") continue;
+    if (!isVisibleEntry(entry.path(), ".json")) continue;
     auto json = readJSONFile(entry.path());
     if (!json) continue;
     try {
@@ -147,10 +203,7 @@
 
 // Does nothing for an app without a status file, and stays silent when the file is already gone.
 void ZarnSuiteTelemetryBus::clearStatus(ZarnSuiteApp app) const {
-  auto fileName = liveStatusFileName(app);
-  if (!fileName) return;
-  std::error_code ec;
-  std::filesystem::remove(baseDirectory_ / *fileName, ec);
+  if (auto fileName = liveStatusFileName(app)) removeQuietly(baseDirectory_ / *fileName);
 }
 
 // Takes a function rather than finished JSON so that an exception thrown while encoding is caught
@@ -158,73 +211,65 @@
 // read and find the previous file.
 void ZarnSuiteTelemetryBus::publishStatus(std::string_view fileName, const std::function<Json()>& encode,
                                           bool notifyPeers) const {
-  std::optional<std::string> bytes;
-  try {
-    bytes = writeJSON(encode(), false);
-  } catch (const std::exception&) {
-  }
-  if (bytes) writeQuietly(baseDirectory_, baseDirectory_ / fileName, *bytes);
+  if (auto bytes = encodeQuietly(encode)) writeQuietly(baseDirectory_, baseDirectory_ / fileName, *bytes);
   if (notifyPeers) postTelemetryUpdated();
 }
 
 void ZarnSuiteTelemetryBus::publishRAMStatus(const ZarnRAMLiveStatus& status, bool notifyPeers) const {
-  // The name is dereferenced unchecked, here and in the methods below, because each passes an app
-  // that has one. The lambda may hold status by reference since it runs before publishStatus
-  // returns.
-  publishStatus(*liveStatusFileName(ZarnSuiteApp::zarnRAM), [&] { return status.encode(); }, notifyPeers);
+  publishRecord(*this, status, notifyPeers);
 }
 
 // Posts no notification, so readers see the new values at their next read.
 void ZarnSuiteTelemetryBus::publishPulseStatus(const ZarnPulseLiveStatus& status) const {
-  publishStatus(*liveStatusFileName(ZarnSuiteApp::zarnPulse), [&] { return status.encode(); }, false);
+  publishRecord(*this, status, false);
 }
 
 void ZarnSuiteTelemetryBus::publishKillStatus(const ZarnKillLiveStatus& status) const {
-  publishStatus(*liveStatusFileName(ZarnSuiteApp::zarnKill), [&] { return status.encode(); }, false);
+  publishRecord(*this, status, false);
 }
 
 void ZarnSuiteTelemetryBus::publishMixerStatus(const ZarnMixerLiveStatus& status, bool notifyPeers) const {
-  publishStatus(*liveStatusFileName(ZarnSuiteApp::zarnMixer), [&] { return status.encode(); }, notifyPeers);
+  publishRecord(*this, status, notifyPeers);
 }
 
 void ZarnSuiteTelemetryBus::publishMusicStatus(const ZarnMusicLiveStatus& status, bool notifyPeers) const {
-  publishStatus(*liveStatusFileName(ZarnSuiteApp::zarnMusic), [&] { return status.encode(); }, notifyPeers);
+  publishRecord(*this, status, notifyPeers);
 }
 
 void ZarnSuiteTelemetryBus::publishFocusStatus(const ZarnFocusLiveStatus& status, bool notifyPeers) const {
-  publishStatus(*liveStatusFileName(ZarnSuiteApp::zarnFocus), [&] { return status.encode(); }, notifyPeers);
+  publishRecord(*this, status, notifyPeers);
 }
 
 void ZarnSuiteTelemetryBus::publishTaskStatus(const ZarnTaskLiveStatus& status, bool notifyPeers) const {
-  publishStatus(*liveStatusFileName(ZarnSuiteApp::zarnTask), [&] { return status.encode(); }, notifyPeers);
+  publishRecord(*this, status, notifyPeers);
 }
 
 std::optional<ZarnRAMLiveStatus> ZarnSuiteTelemetryBus::readRAMStatus(Date now, double maxAgeSeconds) const {
-  return readStatus<ZarnRAMLiveStatus>(*liveStatusFileName(ZarnSuiteApp::zarnRAM), now, maxAgeSeconds);
+  return readRecord<ZarnRAMLiveStatus>(*this, now, maxAgeSeconds);
 }
 
 std::optional<ZarnPulseLiveStatus> ZarnSuiteTelemetryBus::readPulseStatus(Date now, double maxAgeSeconds) const {
-  return readStatus<ZarnPulseLiveStatus>(*liveStatusFileName(ZarnSuiteApp::zarnPulse), now, maxAgeSeconds);
+  return readRecord<ZarnPulseLiveStatus>(*this, now, maxAgeSeconds);
 }
 
 std::optional<ZarnKillLiveStatus> ZarnSuiteTelemetryBus::readKillStatus(Date now, double maxAgeSeconds) const {
-  return readStatus<ZarnKillLiveStatus>(*liveStatusFileName(ZarnSuiteApp::zarnKill), now, maxAgeSeconds);
+  return readRecord<ZarnKillLiveStatus>(*this, now, maxAgeSeconds);
 }
 
 std::optional<ZarnMixerLiveStatus> ZarnSuiteTelemetryBus::readMixerStatus(Date now, double maxAgeSeconds) const {
-  return readStatus<ZarnMixerLiveStatus>(*liveStatusFileName(ZarnSuiteApp::zarnMixer), now, maxAgeSeconds);
+  return readRecord<ZarnMixerLiveStatus>(*this, now, maxAgeSeconds);
 }
 
 std::optional<ZarnMusicLiveStatus> ZarnSuiteTelemetryBus::readMusicStatus(Date now, double maxAgeSeconds) const {
-  return readStatus<ZarnMusicLiveStatus>(*liveStatusFileName(ZarnSuiteApp::zarnMusic), now, maxAgeSeconds);
+  return readRecord<ZarnMusicLiveStatus>(*this, now, maxAgeSeconds);
 }
 
 std::optional<ZarnFocusLiveStatus> ZarnSuiteTelemetryBus::readFocusStatus(Date now, double maxAgeSeconds) const {
-  return readStatus<ZarnFocusLiveStatus>(*liveStatusFileName(ZarnSuiteApp::zarnFocus), now, maxAgeSeconds);
+  return readRecord<ZarnFocusLiveStatus>(*this, now, maxAgeSeconds);
 }
 
 std::optional<ZarnTaskLiveStatus> ZarnSuiteTelemetryBus::readTaskStatus(Date now, double maxAgeSeconds) const {
-  return readStatus<ZarnTaskLiveStatus>(*liveStatusFileName(ZarnSuiteApp::zarnTask), now, maxAgeSeconds);
+  return readRecord<ZarnTaskLiveStatus>(*this, now, maxAgeSeconds);
 }
 
 // Starts from the kernel's counters, which serve as the whole answer or as the fallback for single
@@ -287,9 +332,7 @@
     // Both the constructor and increment report through ec, so a folder that is missing or fails
     // midway ends only its own turn and the next one is still searched.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      auto fileName = it->path().filename().string();
-      if (fileName.empty() || fileName.front() == '.') continue;
-      if (asciiLowercased(it->path().extension().string()) != ".sparsebundle") continue;
+      if (!isVisibleEntry(it->path(), ".sparsebundle")) continue;
       // Work.sparsebundle gives Work, looked up as the folder Work under the mount root.
       auto name = it->path().stem().string();
       if (!seen.insert(name).second) continue;
